The tests check what has_object, has_list and list_count answer, but not that a value of another type at the path is reported once while an absent one stays silent. Please cover that, and these list lookups on a document whose root is a list.

A reader of the case document relies on has_object, has_list and list_count in two ways: for the answer, and for the fault line when the key holds another type. The header states both: another type is a reported fault, while an absent path is not. The present checks beside list_count only ask about n.x, n.obj, pr and n.none, and they compare only the returned value. If list_count returned 0 for a text without reporting it, those checks would still pass, and a mistyped section would look like a missing one.

I put this in a test of its own, with a document on which nothing has been looked up. Each faulty value is reported once per document, so adding to the existing test would mix the new faults with those that its earlier lookups probably leave behind. The test first asks about the object o and the path absent, and expects a fault_count of 0. That separates silence about an absent key from a report that merely comes late.

Then has_object("arr") meets a list, has_list("o") meets an object and list_count("word") meets a text. The first two return false and the third returns 0, and each should add one fault. A second has_object("arr") must still return false but leave the total at 3, with three lines captured in the order of the questions. I compare only the start of each line, such as " arr holds ", because this test is about which value is named and how often. The exact wording of the types can stay free here.

The root is the other case worth pinning, because "$" has no key in front of it. The document [5, [6, 7]] is already loaded to read single numbers through get. On it, has_list("$") should be true and list_count("$(2)") should be 2, the length of the inner list. Both follow from the documented path rules, so I expect the program to pass as it stands, and only the tests need to change.

@@ -144,6 +144,8 @@
   EXPECT_TRUE(doc.find("a.b(3)")->is_object());
 
   JsonDocument list = loaded("[5, [6, 7]]");
+  EXPECT_TRUE(list.has_list("$"));
+  EXPECT_EQ(list.list_count("$(2)"), 2);
   double v = 0.0;
   EXPECT_TRUE(list.get("$(2)(1)", v));
   EXPECT_EQ(v, 6.0);
@@ -282,6 +284,27 @@
   EXPECT_EQ(doc.list_count("n.none"), 0);
 }
 
+// Asking whether an object or a list is there reports a value of another
+// type, once, and stays silent about an absent one.
+TEST(JsonDocumentKinds, ObjectAndListQuestionsReportAnotherTypeOnce) {
+  JsonDocument doc = loaded(kinds_document);
+  CoutCapture capture;
+  EXPECT_TRUE(doc.has_object("o"));
+  EXPECT_FALSE(doc.has_object("absent"));
+  EXPECT_FALSE(doc.has_list("absent"));
+  EXPECT_EQ(doc.fault_count(), 0);
+  EXPECT_FALSE(doc.has_object("arr"));   // a list
+  EXPECT_FALSE(doc.has_list("o"));       // an object
+  EXPECT_EQ(doc.list_count("word"), 0);  // a text
+  EXPECT_FALSE(doc.has_object("arr"));   // reported already
+  EXPECT_EQ(doc.fault_count(), 3);
+  const Lines lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind(" arr holds ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(" o holds ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind(" word holds ", 0), 0u) << lines[2];
+}
+
 // ---- Array targets --------------------------------------------------------------
 
 TEST(JsonDocumentArrays, ReplacedByTheDocumentsLengthOrLeftWhenAbsent) {
